Prefetching a stored memo hints only at its id, its content and the start of its optional fields, so a memo with images or several optional values still stalls when it is copied. Cover the image list and the remaining optional fields too, within a fixed limit for very long lists. Results must not change.

`prefetch()` exists so that converting many memos overlaps their cache misses; the journal service calls it on a memo some positions ahead of the one it appends to a result. Today it gives one hint each for `m_id`, `m_content` and the first address of `m_rest`. `m_imagePaths` gets none, although copying that list has to count a reference in its shared block. One hint also fetches just one cache line, while `m_rest` holds a slot for each set optional and, for each non-empty list, a count plus one slot per text.

A `Slot` is a variant whose largest member is a `QString`, so it probably takes 32 bytes on a 64-bit build. With four slots, `m_rest` spans 128 bytes, and the present code hints only at offset 0. The new code hints at offsets 0, 64 and 127. The hint at the last byte matters because the block need not start on a line boundary: two slots are 64 bytes, yet they can straddle two lines.

I step in bytes rather than in slots, so the loop stays correct if `Slot` changes size. I do not follow the slots to their texts, because reading a slot to find its pointer would wait for the very miss that the hint should hide. For the images, one hint is enough, since copying the list shares its entries. An unlimited loop would let one memo with a huge attachment list crowd out other useful data, so I stop at 512 bytes. A list of 40 paths alone needs 41 slots, or 1312 bytes, and gets hints at offsets 0 to 448 plus one at 511.

An empty `m_rest` or `m_imagePaths` gets no hint. Hints change no value, so existing tests cannot tell the difference. A test can only pin down that calling `prefetch()` on memos with no optional fields, a few, and very many leaves `toMemo()` equal to the original. Any gain in speed still has to be measured with a benchmark.

@@ -21,6 +21,12 @@
 constexpr int kTimestamp = MemoFields::indexOf(&Memo::timestamp);
 constexpr int kImagePaths = MemoFields::indexOf(&Memo::imagePaths);
 constexpr int kOriginId = MemoFields::indexOf(&Memo::originId);
+
+// The step between two hints of prefetch(). Longer cache lines only make some hints redundant.
+constexpr qsizetype kCacheLineBytes = 64;
+// How much of m_rest prefetch() asks for at most, so that one memo with very long lists does not
+// crowd out the data of others.
+constexpr qsizetype kMaxPrefetchBytes = 8 * kCacheLineBytes;
 
 // Whether field `index` is kept in m_rest rather than in a member of its own.
 constexpr bool inRest(int index) {
@@ -116,8 +122,19 @@
 void StoredMemo::prefetch() const {
     __builtin_prefetch(m_id.constData());
     __builtin_prefetch(m_content.constData());
+    // Copying the list shares its entries, so the start of its block is enough.
+    if (!m_imagePaths.isEmpty()) {
+        __builtin_prefetch(m_imagePaths.constData());
+    }
     if (!m_rest.isEmpty()) {
-        __builtin_prefetch(m_rest.constData());
+        const auto *data = reinterpret_cast<const char *>(m_rest.constData());
+        const qsizetype bytes =
+            qMin(m_rest.size() * qsizetype(sizeof(Slot)), kMaxPrefetchBytes);
+        for (qsizetype offset = 0; offset < bytes; offset += kCacheLineBytes) {
+            __builtin_prefetch(data + offset);
+        }
+        // The block may start within a cache line and so reach into one more than the loop hit.
+        __builtin_prefetch(data + bytes - 1);
     }
 }
 
